The round trip through dmtxwrite and dmtxread says almost nothing about symbols read back without their separators. There it accepts any output that contains no separator and gives at least one field, so a lost character, a missing date or a wrongly cut lot would pass. Please pin down exactly what the reader returns in that case and which fields the parser makes of it, for the three GS1 symbols in the test. Cover the same run-on behaviour in the hand-written table and in the comparison with Python, so that a regression shows up without a symbol as well.

The plain read in ReadsSymbolsEncodedByDmtxwrite checks three things: dmtxread exits with 0, its output contains no '\x1d', and parse returns something that is not empty. The comment there explains why it stops at that. Without separators a lot or serial runs on into the next field, so the expectation written for the separated text does not fit. That is a good reason not to reuse `expected`, but it is no reason to check so little.

The first symbol shows how weak this is. Its text without separators is 0108412345678905172512311024A721XYZ-9. The right result is the GTIN 08412345678905, the date 251231 and the lot 24A721XYZ-9, with no serial. Today a parser that returns only the GTIN passes, and so does one that cuts the lot to 24A7. Output from which the final 9 has been lost passes too, because it still has no separator and still gives fields. With an exact expectation, each of these three failures is caught.

The result is fully determined, so there is nothing vague to allow for. The pattern in symbol_parse.h takes fixed lengths for 01, 11 and 17. For the other identifiers it takes the longest run of set 82 characters, followed by at most one printable character outside that set. None of the three texts contains such a closing character once the separators are gone, so the last variable-length field takes everything up to the end of the text.

For the second symbol this means that the lot L24010721 takes in the whole expiry field and becomes L2401072117260131, leaving the GTIN and the lot as the only fields. For the third symbol, TYPE_240 holds TYPEA92A.B.C and INTERNAL_92 is gone. I write these results out by hand in a second member of Case, next to the expectation for the separated text. Computing them in the test would mean repeating the parser's logic there, and a shared mistake would then go unnoticed.

The text from the reader deserves its own check, separate from the fields. Otherwise a failure would not tell whether dmtxread or parse is at fault. I build the wanted text by copying the case's text without '\x1d' and compare it with plain.out. A small loop is enough for that and needs no further header. The existing search for '\x1d' can stay, since it states the main point directly. The check for a non-empty result becomes superfluous, because all three new expectations hold at least one field and equality is the stricter demand.

The symbol test depends on two external programs, so the same behaviour should also be pinned on plain strings. The table already has 10ABC17251231, where a lot swallows a date. It makes sense to put further run-on cases beside it: a serial that swallows a lot, a three-digit identifier that swallows another one, and fixed-length fields that are still cut correctly before a lot that runs on. The most interesting case is 10AAA10BBB. It has to give one lot with the value AAA10BBB, and not BBB, which a parser looking for identifiers inside a value would produce by replacing the first lot.

I also want the three separator-free symbol texts among the fixed texts that go to Python's re.findall. My hand-written expectations rest on my reading of the pattern, and this gives the parser an independent answer for exactly those strings. They go into the fixed list, where the random texts are appended later, so the generator's sequence is not disturbed. The comment that counts the texts has to change from 4015 to 4018, while the threshold of 1000 texts with fields can stay as it is.

One assumption remains: dmtxread without -G has to drop FNC1 and leave every other character alone. The present comment already takes this for granted when it names the lot 24A721XYZ-9, and the read with -G is compared exactly with the written text. If a reader did put something else in place of FNC1, the new text comparison would say so before the fields are looked at. The parser itself needs no change, since the gap lies only in what the tests demand.

@@ -108,6 +108,17 @@
             fields({ { "SERIAL_21", { "21", "XYZ-9/2" } }, { "USE BY OR EXPIRY_17", { "17", "251231" } } }) },
         { "without a separator the lot runs on", "10ABC17251231",
             fields({ { "BATCH/LOT_10", { "10", "ABC17251231" } } }) },
+        // A value is never searched for further identifiers, so without separators the first
+        // variable-length field takes the rest of the text.
+        { "without a separator the serial takes in the lot", "21SER10LOT12",
+            fields({ { "SERIAL_21", { "21", "SER10LOT12" } } }) },
+        { "without a separator a three-digit field takes in the next", "240TYPEA250SER2",
+            fields({ { "TYPE_240", { "240", "TYPEA250SER2" } } }) },
+        { "without a separator a second lot is part of the first", "10AAA10BBB",
+            fields({ { "BATCH/LOT_10", { "10", "AAA10BBB" } } }) },
+        { "without separators the fixed fields are still cut", "01084123456789051725123110A7B921S1",
+            fields({ { "GTIN_01", { "01", "08412345678905" } }, { "USE BY OR EXPIRY_17", { "17", "251231" } },
+                { "BATCH/LOT_10", { "10", "A7B921S1" } } }) },
         { "single character before a separator", "10A" + GS + "21S",
             fields({ { "BATCH/LOT_10", { "10", "A" } }, { "SERIAL_21", { "21", "S" } } }) },
         { "single character at the end", "10A", fields({ { "BATCH/LOT_10", { "10", "A" } } }) },
@@ -219,6 +230,10 @@
         "1010101010",
         "17251231992",
         "2402501" + GS + "251",
+        // The symbols of ReadsSymbolsEncodedByDmtxwrite as a reader that drops FNC1 gives them.
+        "0108412345678905172512311024A721XYZ-9",
+        "010841234567890510L2401072117260131",
+        "240TYPEA92A.B.C",
         "9a9b9c9d9e9f",
         "10" + GS + "10A " + GS + "10.",
         "10ABC 17251231",
@@ -271,7 +286,7 @@
         // same.
         EXPECT_EQ(Pexandro::pyjson::dumps(mine), line) << "text " << hex(t);
     }
-    // Guards against an empty success: if both sides found nothing in nearly all of the 4015
+    // Guards against an empty success: if both sides found nothing in nearly all of the 4018
     // texts, the comparisons above would pass without proving much.
     EXPECT_GT(withFields, 1000u);
 }
@@ -283,16 +298,21 @@
     struct Case {
         std::string text; // FNC1 written as the group separator
         Json expected;
+        Json withoutSeparators; // the fields of the same text once its separators are gone
     };
     const std::vector<Case> cases = {
         { GS + "0108412345678905172512311024A7" + GS + "21XYZ-9",
             fields({ { "GTIN_01", { "01", "08412345678905" } }, { "USE BY OR EXPIRY_17", { "17", "251231" } },
-                { "BATCH/LOT_10", { "10", "24A7" } }, { "SERIAL_21", { "21", "XYZ-9" } } }) },
+                { "BATCH/LOT_10", { "10", "24A7" } }, { "SERIAL_21", { "21", "XYZ-9" } } }),
+            fields({ { "GTIN_01", { "01", "08412345678905" } }, { "USE BY OR EXPIRY_17", { "17", "251231" } },
+                { "BATCH/LOT_10", { "10", "24A721XYZ-9" } } }) },
         { GS + "010841234567890510L24010721" + GS + "17260131",
             fields({ { "GTIN_01", { "01", "08412345678905" } }, { "BATCH/LOT_10", { "10", "L24010721" } },
-                { "USE BY OR EXPIRY_17", { "17", "260131" } } }) },
+                { "USE BY OR EXPIRY_17", { "17", "260131" } } }),
+            fields({ { "GTIN_01", { "01", "08412345678905" } }, { "BATCH/LOT_10", { "10", "L2401072117260131" } } }) },
         { GS + "240TYPEA" + GS + "92A.B.C",
-            fields({ { "TYPE_240", { "240", "TYPEA" } }, { "INTERNAL_92", { "92", "A.B.C" } } }) },
+            fields({ { "TYPE_240", { "240", "TYPEA" } }, { "INTERNAL_92", { "92", "A.B.C" } } }),
+            fields({ { "TYPE_240", { "240", "TYPEA92A.B.C" } } }) },
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string png = (dir / ("gs1_" + std::to_string(i) + ".png")).string();
@@ -310,10 +330,16 @@
         const auto plain = testsupport::run({ "dmtxread", png });
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
         EXPECT_EQ(plain.out.find('\x1d'), std::string::npos);
-        // Without separators a lot or serial runs on into the next field. The first text would
-        // give the lot 24A721XYZ-9 and no serial, so the full expectation cannot be used and only
-        // the presence of some field is checked.
-        EXPECT_FALSE(parse(plain.out).empty());
+        // The separators are all that is lost. Checked apart from the fields, so that a failure
+        // tells the reader from the parser.
+        std::string joined;
+        for (const char c : cases[i].text)
+            if (c != '\x1d')
+                joined += c;
+        EXPECT_EQ(plain.out, joined);
+        // Without separators a variable-length value runs on into the next field. The first text
+        // gives the lot 24A721XYZ-9 and no serial, hence the second expectation of each case.
+        EXPECT_EQ(parse(plain.out), cases[i].withoutSeparators) << i;
     }
 
     // A symbol holding a byte above 127: read back intact, no fields.
